The SsoLink tests check arguments for the whole operation table, but they do not check the way a call ends with the same breadth. The short deadline is tried with userLogout alone, and faults and aborts are not run per operation either. An operation wired up differently from its neighbours could then hang when the program closes, or ignore an abort, and the tests would still pass. We want each operation the facade offers to be shown to give the empty text after a SOAP fault, "ABORT" after an abort, and the empty text at the short deadline.

The facade promises the same three endings for every operation it declares: the reply text, the empty text after any failure, and "ABORT" after abort(). It also promises that calls started after useShortDeadline() end at the short deadline. The tests cover the first ending broadly, because the operation table checks what each method sends. The other endings are covered much more thinly, and that is the gap I want to close.

The short deadline shows it most plainly. shortDeadlineEndsATrickledCall gives a trickled answer to "UserLogout" and then calls link.userLogout(UserHash, "s", "m"). No other operation passes through it. The slots for faults and for abort have no companion _data slot, so each of them runs once with whatever calls it makes itself, and not once per operation.

This matters because each facade method is a separate function that has to be wired up correctly. SsoLink has a private template that its methods probably all go through, and if they do, the endings are uniform today. For most operations, nothing in the tests would notice a method that built its call object directly, though. It would send the right arguments and pass its table row, yet it would not hear the abort signal or take the short deadline.

The operation table already holds what is needed: a callable per operation and the SOAP method name it must produce. The cheapest and most honest approach is to reuse those rows. I considered a second, smaller table with just a callable and a method name, but it would repeat every call with all its arguments, and an operation added later could easily be entered in one table and forgotten in the other. A loop over operations inside one test is also possible, but a failure would stop at the first bad operation, while QTest rows report each one under its own name.

The table cannot be reused as it stands, because three rows are not facade operations. The getTransferInfo, userTransfer and getHVUserBalance rows ignore the SsoLink they are given and go through callObject, which runs the operation on an SSO object. Aborting the link would never reach such a call, and the link's choice of deadline would not apply to it. Running these rows in the abort test would therefore leave them blocked on a stalled server until the call's own time limit or the test's bound.

So I split the table by who offers the operation. A private static member, addFacadeOperations, declares the columns and adds the facade's rows. operationsSendMethodNamespaceAndArguments_data calls it and then adds the three call-object rows. The argument test keeps the same set of rows with the same names and expected values. Only the order changes, since the call-object rows now come last, and that order has no effect because each row is run on its own. I prefer this to a flag column plus QSKIP, which would touch every row and fill the test log with skips that mean nothing.

For faults I add faultGivesEmptyTextForEachOperation. It answers the row's method with a Server fault whose text is "系统维护中", expects the empty text from the operation, and expects that text in the captured debug output. The second check is needed because the test server also answers a fault for a method without an entry, so an empty reply alone would not prove that the configured answer was the one received. I check that the output contains the text and not that it equals it, because an exact comparison would also forbid any debug line of the settings lookup, which is not the subject here.

For the abort I add abortEndsEachOperation. The server stalls the row's method, and a QThread runs the operation. The test waits until the request has arrived, calls link.abort() from its own thread, waits for the caller with KOV_WAIT_THREAD and compares the reply with "ABORT". Waiting for the request first is essential, because an abort issued before the call starts leaves later calls untouched, and the stalled call would then not end with "ABORT". I keep the result of waitForRequests in a variable and check it only after the thread has been joined, so a failed wait does not return while the thread still uses local variables.

That thread also means operations such as getServerTime and encrypt read their settings off the main thread. The database class states that its operations may be called from any thread, so this is legitimate use.

The short-deadline test needs no new sibling. I give it a _data slot that calls addFacadeOperations, fetch operation and method, and use those in place of the fixed "UserLogout" and the direct link.userLogout call. The environment variable is still set before the link is made and cleared right after the call. The answer stays 4000 characters trickled at an interval of 50 ms, and the lower bound on the elapsed time is unchanged.

I keep the trickled answer there instead of a stall. With a completely silent server the transport's silence limit might be what ends the call, and the test would then say less about the deadline. Pieces that keep arriving leave the deadline as the thing that cuts the call.

Take the getServerTime row as an example. Under the present lines it contributes two checks, that the reply text comes back unchanged and that GetServerTime goes out with its authCode. With the shared rows it is also run against a fault, where it must return "" with "系统维护中" in the debug output, against a stalled answer, where link.abort() must make it return "ABORT", and against the trickled answer, where it must return an empty QString after at least 500 ms. The userTransfer row, in contrast, still only has its arguments and its reply checked, because it is no operation of the facade.

The cost is run time. The deadline test now spends at least half a second per row, and SsoLink declares seventeen operations, so it takes about eight and a half seconds or somewhat more. I could lower the 500 ms, but on a loaded machine a much shorter deadline might pass before the request even reaches the server, and the check on cut answers would then have nothing to count. I accept the seconds in exchange for a stable test. The fault rows should be quick, and the abort rows wait only for a request to arrive.

Two comments have to follow. The one above the table cites getHVUserBalance among the differing method names, so that remark moves to the function that now holds the row. The description at the top of the file should say that the facade's rows also drive the fault, abort and deadline checks, so that whoever adds an operation knows one row covers them all.

@@ -3,8 +3,10 @@
  * return the reply text, against a local SoapTestServer, with a test database holding the
  * settings. Each row of the operation table pairs a call with the method, argument names and
  * values the server must receive. sentArguments follows the same path to pick out one argument for
- * the password, authorisation-code and detail tests. Further tests cover faults, abort across
- * threads, the short deadline and keeping credentials out of the debug output. initTestCase
+ * the password, authorisation-code and detail tests. The table's rows for the facade's own
+ * operations also run against a fault, an abort and the short deadline, so a row added for a new
+ * operation covers these too. Further tests cover the log of a fault, abort across threads and
+ * facades, and keeping credentials out of the debug output. initTestCase
  * retargets sso_host once, and init gives each test a fresh server.
  */
 #include <sso-client/SSO_p.h>
@@ -71,10 +73,18 @@
     void faultGivesEmptyTextAndLogsOnlyTheFaultString();
     void abortEndsEveryCallOfTheFacadeOnly();
     void abortWithoutCallAffectsNoLaterCall();
+    void faultGivesEmptyTextForEachOperation_data();
+    void faultGivesEmptyTextForEachOperation();
+    void abortEndsEachOperation_data();
+    void abortEndsEachOperation();
+    void shortDeadlineEndsATrickledCall_data();
     void shortDeadlineEndsATrickledCall();
     void credentialsNeverReachTheDebugOutput();
 
 private:
+    // Adds the operation table's columns and its rows for the operations of SsoLink itself, for
+    // the _data function of any test that runs them all.
+    static void addFacadeOperations();
     // The arguments of the one request that operation sends.
     QVector<QPair<QString, QString>> sentArguments(const QString &method, const Operation &operation);
 
@@ -120,10 +130,10 @@
 }
 
 // Passwords appear as MD5 digests, while every other argument, the user hash included, goes out
-// unchanged. Some method names differ from the facade's: userEdit sends EditUserInfo, changePass
-// sends ChgUserPwd, and getHVUserBalance sends GetHvUserBalance. encrypt and decrypt add the
-// encrypt code and an empty key.
-void tst_SsoLink::operationsSendMethodNamespaceAndArguments_data()
+// unchanged. Some method names differ from the facade's: userEdit sends EditUserInfo and
+// changePass sends ChgUserPwd. encrypt and decrypt add the encrypt code and an empty key.
+// Every row must call the SsoLink it is given, since the abort and deadline tests act on that one.
+void tst_SsoLink::addFacadeOperations()
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("method");
@@ -169,18 +179,6 @@
         << Operation([h](SsoLink &l) { return l.getHvPayInfo("2024/1/1", "2024/1/31", h); })
         << "GetHvPayInfo" << QStringList{"dateStart", "dateEnd", "userHash"}
         << QStringList{"2024/1/1", "2024/1/31", h};
-    QTest::newRow("getTransferInfo, call object only")
-        << Operation([h](SsoLink &) {
-               return callObject([h](SSO &s) { return s.getTransferInfo("2024/1/1", "2024/1/31", h); });
-           })
-        << "GetTransferInfo" << QStringList{"dateStart", "dateEnd", "userHash"}
-        << QStringList{"2024/1/1", "2024/1/31", h};
-    QTest::newRow("userTransfer, call object only")
-        << Operation([h](SsoLink &) {
-               return callObject([h](SSO &s) { return s.userTransfer("a", "b", "12.5", "备注", h); });
-           })
-        << "UserTransfer" << QStringList{"sndsyscode", "rcvsyscode", "trsfmoney", "trsfmemo", "userHash"}
-        << QStringList{"a", "b", "12.5", "备注", h};
     QTest::newRow("hvUserPay")
         << Operation([h](SsoLink &l) { return l.hvUserPay("F1", h); })
         << "HvUserPay" << QStringList{"func", "userHash"} << QStringList{"F1", h};
@@ -200,9 +198,6 @@
     QTest::newRow("getHVUserInfo")
         << Operation([h](SsoLink &l) { return l.getHVUserInfo(h); })
         << "GetHvUserInfo" << QStringList{"userHash"} << QStringList{h};
-    QTest::newRow("getHVUserBalance, call object only")
-        << Operation([h](SsoLink &) { return callObject([h](SSO &s) { return s.getHVUserBalance(h); }); })
-        << "GetHvUserBalance" << QStringList{"userHash"} << QStringList{h};
     // Both the old and the new password are sent as digests.
     QTest::newRow("changePass")
         << Operation([h](SsoLink &l) { return l.changePass("secret", "newpass", h); })
@@ -211,6 +206,30 @@
     QTest::newRow("getSysParam")
         << Operation([](SsoLink &l) { return l.getSysParam("hv-7.8.6", "ac1"); })
         << "GetSysParam" << QStringList{"src", "authCode"} << QStringList{"hv-7.8.6", "ac1"};
+}
+
+// The facade's operations and the three that only the call object offers. The latter leave the
+// SsoLink unused, so they belong to this test alone. getHVUserBalance sends GetHvUserBalance.
+void tst_SsoLink::operationsSendMethodNamespaceAndArguments_data()
+{
+    addFacadeOperations();
+
+    const QString h = UserHash;
+    QTest::newRow("getTransferInfo, call object only")
+        << Operation([h](SsoLink &) {
+               return callObject([h](SSO &s) { return s.getTransferInfo("2024/1/1", "2024/1/31", h); });
+           })
+        << "GetTransferInfo" << QStringList{"dateStart", "dateEnd", "userHash"}
+        << QStringList{"2024/1/1", "2024/1/31", h};
+    QTest::newRow("userTransfer, call object only")
+        << Operation([h](SsoLink &) {
+               return callObject([h](SSO &s) { return s.userTransfer("a", "b", "12.5", "备注", h); });
+           })
+        << "UserTransfer" << QStringList{"sndsyscode", "rcvsyscode", "trsfmoney", "trsfmemo", "userHash"}
+        << QStringList{"a", "b", "12.5", "备注", h};
+    QTest::newRow("getHVUserBalance, call object only")
+        << Operation([h](SsoLink &) { return callObject([h](SSO &s) { return s.getHVUserBalance(h); }); })
+        << "GetHvUserBalance" << QStringList{"userHash"} << QStringList{h};
 }
 
 // The reply text must come back unchanged, and receivedOnly must find this method with exactly
@@ -386,10 +405,65 @@
     QCOMPARE(link.getUserSSO(UserHash), QString("{\"rtnCode\":1}"));
 }
 
+void tst_SsoLink::faultGivesEmptyTextForEachOperation_data()
+{
+    addFacadeOperations();
+}
+
+void tst_SsoLink::faultGivesEmptyTextForEachOperation()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, method);
+
+    const QString fault = QStringLiteral("系统维护中");
+    m_server->answerFault(method, "Server", fault);
+    SsoLink link;
+    DebugCapture log;
+    QCOMPARE(operation(link), QString(""));
+    // The server also answers a fault for a method it has no entry for. The text tells that this
+    // one arrived.
+    QVERIFY2(log.text().contains(fault), qPrintable(log.text()));
+}
+
+void tst_SsoLink::abortEndsEachOperation_data()
+{
+    addFacadeOperations();
+}
+
+// The operation blocks in a thread of its own on an answer that never comes, until the test's
+// thread aborts the facade.
+void tst_SsoLink::abortEndsEachOperation()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, method);
+
+    m_server->answerStall(method);
+    SsoLink link;
+    // Written by the caller thread only and read after it has been waited for.
+    QString reply;
+    std::unique_ptr<QThread> caller(QThread::create([&] { reply = operation(link); }));
+    caller->start();
+    // An abort before the call started would not affect it. The result is checked only after the
+    // thread has ended, since a failed check returns at once.
+    const bool arrived = m_server->waitForRequests(1);
+    link.abort();
+    KOV_WAIT_THREAD(*caller);
+    QVERIFY(arrived);
+    QCOMPARE(reply, QString("ABORT"));
+}
+
+void tst_SsoLink::shortDeadlineEndsATrickledCall_data()
+{
+    addFacadeOperations();
+}
+
 void tst_SsoLink::shortDeadlineEndsATrickledCall()
 {
+    QFETCH(Operation, operation);
+    QFETCH(QString, method);
+
     // A reply that would take minutes, each piece well within the silence limit.
-    m_server->answerTrickle("UserLogout", QString(4000, 'A'), 50);
+    m_server->answerTrickle(method, QString(4000, 'A'), 50);
     // Set before the link is made and the short deadline chosen, and cleared right after the call
     // so it cannot leak into later tests.
     qputenv("KOV_SOAP_SHORT_DEADLINE_MS", "500");
@@ -397,7 +471,7 @@
     link.useShortDeadline();
     QElapsedTimer clock;
     clock.start();
-    const QString reply = link.userLogout(UserHash, "s", "m");
+    const QString reply = operation(link);
     const qint64 elapsed = clock.elapsed();
     qunsetenv("KOV_SOAP_SHORT_DEADLINE_MS");
     // The call must give the empty text, no sooner than the 500 ms deadline.
